The fault tests say little about switching faults at run time. `Limpa` has no case here, and after `LimpaTodas` just `outro.zip` is requested, so `alvo.zip` could stay cut without a failure. Please cover clearing: each fault aimed at `alvo.zip` and then cleared must leave that file served whole again, and clearing one of two faults must keep the other. Also pin down that one fault can hit two named files without touching a third, and that a 404 aimed by file name reaches a same-named file in another folder. Tests that switch faults midway depend on this behaviour.

The fixture's helper `OutroIntacto` requests `/f/outro.zip` and checks the announced length and the body on GET, then the announced length on HEAD. That is the right question for a file no fault is aimed at, but the path is fixed inside the helper. Nothing equally short asks the same about `alvo.zip`, the file a fault has just hit, so the return to normal service goes unchecked for it.

The clearest symptom is the end of the asterisk case. It cuts both files with `"*"`, calls `LimpaTodas` and then calls `OutroIntacto`, which looks at `outro.zip` alone. If clearing somehow left `alvo.zip` cut, its body would still be 51200 bytes, which is `Tamanho / 2`, and the present lines would pass. With a check on `alvo.zip` as well, the same 51200 bytes differ from `FConteudo` and the case fails.

`TFalhasServidor` also declares `Limpa`, which takes one fault type, while `LimpaTodas` takes no argument. These are two different promises: the first has to leave the other types alone. The header keeps a separate set of targets per type, so I expect this to hold already, and the new cases describe existing behaviour rather than ask the server for anything new.

I turn the body of `OutroIntacto` into `ServidoInteiro`, which takes a file name below `f/`, and keep `OutroIntacto` as a one-line call to it. The existing tests then keep their calls and their three checks. I could copy those checks into each new case instead, but that repeats the same GET and HEAD lines for every file. Because one helper now serves several names, it opens a `SCOPED_TRACE` with the name, so a failure says which file was wrong.

To show that clearing works for each type, I loop over `TodasFalhas` in one case instead of appending a clear step to every fault's own test. The loop picks up a new enumerator once it is added to that array. For each type it aims the fault at `alvo.zip`, confirms through `Atinge` that the target is registered, clears that type, confirms that `Atinge` is now false, and asks for the file whole. The first `Atinge` check matters because without it a `Liga` that did nothing would make the loop pass trivially. `NomeFalha` gives the trace a readable fault name.

The loop has at most one fault set at a time, so it cannot tell `Limpa` from a call that clears everything. A separate case therefore puts `Corta` and `SemHead` on the same file. These two combine well because the cut shows on GET and the refusal shows on HEAD. With both on, GET returns 51200 bytes and HEAD returns 405. After `Limpa` on `Corta`, GET must return all of `FConteudo` while HEAD must still return 405. A `Limpa` that wiped every type would make HEAD answer normally and fail that second 405 check. Clearing `SemHead` afterwards brings the file back completely.

Aiming one fault at two names needs its own case too, since `"*"` is a different kind of target from a named one. The comment on `Estado` shows `nao-encontrado a.zip,b.zip`, so names accumulate across targets of one type. I call `Liga` twice with `Corta`, once per file, and expect both bodies at `Tamanho / 2`. If the second call replaced the first, `alvo.zip` would arrive whole and fail. A third published file, `terceiro.zip`, must still come whole, which separates two names from an accidental match on everything.

The `NaoEncontrado` case has a comment saying the match ignores the folder, yet its fault checks ask for `alvo.zip` under `/f/` alone. I publish a same-named file in `g/` and expect 404 for it as well. A 404 could also mean that the file was never published, so the case then clears the fault and expects 200 for the same path. Together the two statuses show that the fault, and not a missing file, caused the first answer.

The zip corruption case sets its fault with `"*"`, and that gives a natural place to check that `Limpa` also removes the asterisk and not just named targets. After the text file check I clear `ZipCorrompido` and ask for `alvo.zip` whole. I leave that case's own checks as they are, including the one that the text file comes through unaltered.

Timing needs little care. In the loop `Lento` is cleared before any request is sent, and the header says that changed faults hit the requests that arrive afterwards, so no slow body starts there. I deliberately make no claim about whether `LimpaTodas` resets the slow interval, because the declarations do not settle it. The description at the top of the file gains a sentence on the clearing and combining cases, since it otherwise presents the tests as one fault aimed at one file.

@@ -2,7 +2,8 @@
  * Runs each fault against a file server inside this process. The fixture publishes two identical
  * files in "f/", aims a fault at "alvo.zip" by bare file name through FServidor.Falhas(), fetches
  * it with raw GET and HEAD requests and checks the answer, then OutroIntacto confirms that
- * "outro.zip" is still served whole with the true length.
+ * "outro.zip" is still served whole with the true length. Further cases switch faults off again,
+ * put two faults on one file and aim one fault at two files.
  */
 #include "cliente_http_teste.h"
 #include "support/qt_gtest.h"
@@ -29,13 +30,17 @@
         Publica(QStringLiteral("f/alvo.zip"), FConteudo);
         Publica(QStringLiteral("f/outro.zip"), FConteudo);
     }
-    // The other file is untouched by a fault aimed at alvo.zip.
-    void OutroIntacto() {
-        const auto resposta = Pede(Get("/f/outro.zip"));
+    // A file of "f/" is served whole, with the true length on GET and on HEAD.
+    void ServidoInteiro(const QByteArray& nome) {
+        SCOPED_TRACE(nome.toStdString());
+        const QByteArray caminho = "/f/" + nome;
+        const auto resposta = Pede(Get(caminho));
         EXPECT_EQ(resposta.TamanhoAnunciado(), Tamanho);
         EXPECT_TRUE(resposta.Corpo == FConteudo);
-        EXPECT_EQ(Pede(Head("/f/outro.zip")).TamanhoAnunciado(), Tamanho);
+        EXPECT_EQ(Pede(Head(caminho)).TamanhoAnunciado(), Tamanho);
     }
+    // The other file is untouched by a fault aimed at alvo.zip.
+    void OutroIntacto() { ServidoInteiro("outro.zip"); }
 
     const QByteArray FConteudo = BytesVariados(Tamanho);
 };
@@ -47,6 +52,11 @@
     EXPECT_EQ(Pede(Get("/f/alvo.zip")).Status, 404);
     EXPECT_EQ(Pede(Head("/f/alvo.zip")).Status, 404);
     OutroIntacto();
+    // The same name in another folder is hit too; the 200 afterwards proves the file was there.
+    Publica(QStringLiteral("g/alvo.zip"), FConteudo);
+    EXPECT_EQ(Pede(Get("/g/alvo.zip")).Status, 404);
+    FServidor.Falhas().Limpa(TTipoFalha::NaoEncontrado);
+    EXPECT_EQ(Pede(Get("/g/alvo.zip")).Status, 200);
 }
 
 TEST_F(FalhasServidorTeste, CortaNaMetadeDoCorpo) {
@@ -109,6 +119,9 @@
     EXPECT_GT(alterados, 0);
     EXPECT_LT(alterados, 64);
     EXPECT_TRUE(Pede(Get("/f/texto.txt")).Corpo == FConteudo) << "only zips are altered";
+    // Clearing the one fault also removes its "*".
+    FServidor.Falhas().Limpa(TTipoFalha::ZipCorrompido);
+    ServidoInteiro("alvo.zip");
 }
 
 TEST_F(FalhasServidorTeste, AsteriscoAtingeTodosELimpaDesliga) {
@@ -117,7 +130,43 @@
     EXPECT_EQ(Pede(Get("/f/outro.zip")).Corpo.size(), Tamanho / 2);
     EXPECT_EQ(Pede(Get("/f/alvo.zip")).Corpo.size(), Tamanho / 2);
     FServidor.Falhas().LimpaTodas();
+    ServidoInteiro("alvo.zip");
     OutroIntacto();
+}
+
+TEST_F(FalhasServidorTeste, CadaFalhaDesligadaDevolveOArquivoInteiro) {
+    const QString alvo = QStringLiteral("alvo.zip");
+    for (const TTipoFalha tipo : TodasFalhas) {
+        SCOPED_TRACE(NomeFalha(tipo).toStdString());
+        FServidor.Falhas().Liga(tipo, alvo);
+        EXPECT_TRUE(FServidor.Falhas().Atinge(tipo, alvo));
+        FServidor.Falhas().Limpa(tipo);
+        EXPECT_FALSE(FServidor.Falhas().Atinge(tipo, alvo));
+        ServidoInteiro("alvo.zip");
+    }
+}
+
+TEST_F(FalhasServidorTeste, DesligarUmaFalhaMantemAOutra) {
+    FServidor.Falhas().Liga(TTipoFalha::Corta, QStringLiteral("alvo.zip"));
+    FServidor.Falhas().Liga(TTipoFalha::SemHead, QStringLiteral("alvo.zip"));
+    // The cut shows on GET and the refusal on HEAD, so each fault is seen on its own.
+    EXPECT_EQ(Pede(Get("/f/alvo.zip")).Corpo.size(), Tamanho / 2);
+    EXPECT_EQ(Pede(Head("/f/alvo.zip")).Status, 405);
+    FServidor.Falhas().Limpa(TTipoFalha::Corta);
+    EXPECT_TRUE(Pede(Get("/f/alvo.zip")).Corpo == FConteudo);
+    EXPECT_EQ(Pede(Head("/f/alvo.zip")).Status, 405);
+    FServidor.Falhas().Limpa(TTipoFalha::SemHead);
+    ServidoInteiro("alvo.zip");
+}
+
+TEST_F(FalhasServidorTeste, MesmaFalhaAtingeDoisAlvos) {
+    Publica(QStringLiteral("f/terceiro.zip"), FConteudo);
+    FServidor.Falhas().Liga(TTipoFalha::Corta, QStringLiteral("alvo.zip"));
+    FServidor.Falhas().Liga(TTipoFalha::Corta, QStringLiteral("outro.zip"));
+    // The second target joins the first instead of replacing it.
+    EXPECT_EQ(Pede(Get("/f/alvo.zip")).Corpo.size(), Tamanho / 2);
+    EXPECT_EQ(Pede(Get("/f/outro.zip")).Corpo.size(), Tamanho / 2);
+    ServidoInteiro("terceiro.zip");
 }
 
 } // namespace
